The virtual POS tests check the "DIREK POS" requests that the payment sheet registers by itself, but not the payment that order submission makes through the same sheet. If the marked sheet registered an extra request, opened a second page, or stayed silent after a failed submission, these tests would still pass. Please cover that path with pages outside and embedded, including a submission that ends without a page and a sheet that is already in front. Also cover a request the database refuses: the error must reach the caller and no page may open.

The tests with the pages outside and in the embedded browser both follow one route: the customer brings the payment sheet to the front, a zero-amount "DIREK POS" request is registered, and the page of that request opens. They check this route well. They do not touch the second user of the same sheet, which is order submission when the customer pays first.

From the page's class I know that submission marks the sheet with SiparisOdemesiBasladi, brings it to the front with SiparisOdemesiIcinGoster, opens its own request through OdemeSayfasiAc and ends with SiparisOdemesiBitti. While the mark stands, a show of the sheet must register nothing. None of these four calls occurs in the lines I am replacing, so a fault in the mark would pass unnoticed there.

Two faults matter here. If the mark did not hold, the customer would get a "DIREK POS" request and its page next to the page of the order, and could pay on the wrong one. If the mark outlived the submission, the next ordinary show would register nothing, and the customer would face a sheet without a payment page. The tests have to rule out both, so both outside scenarios check the quiet phase and then the first ordinary show after it.

I drive the four calls directly instead of sending a whole order from the basket. A real submission would bring in basket contents, order questions and settings that have nothing to do with this sheet, and a failure would be harder to place. The cost is that the order in which the submission makes its calls is not covered here. That probably belongs with the submission's own tests, which still has to be checked.

OdemeSayfasiAc needs the number of a registered request. I let the sheet register two direct requests first and give the older number to the call. If I used the latest number, a page opened for the last request by mistake would look the same as the right one. With direct requests 41 and 42, for example, the order's page must end in SiparisOnNo=41, and an address ending in 42 fails the check.

The sheet's show handling runs shortly after the show, as the wait of 20 ms in the existing helper already allows for. I therefore wait in the same way after SiparisOdemesiIcinGoster and before counting. Without that wait the count would be taken before the handler had run, and the check that nothing is registered would pass without proving anything.

The starting sheet is an edge case of its own. When submission begins on the receipts, bringing the payment sheet forward causes a real show, and that show meets the mark. When the payment sheet is already in front, there is probably no new show, so only SiparisOdemesiBitti can end the mark. I run both outside scenarios from both sheets, and SCOPED_TRACE says which start failed.

The failed submission is the same sequence without OdemeSayfasiAc. Suppose the counts are 5 requests and 5 opened pages before it. They must still be 5 and 5 after SiparisOdemesiBitti, and the next ordinary show must make them 6 and 6, with the new page belonging to the newest request. A mark left behind would leave them at 5.

For the refused request I need an error at the moment the row is written. Dropping the connection is already used elsewhere in these tests, but the program might reconnect before it writes, and then the outcome would depend on that logic. A temporary trigger on TB_ODEMEISTEK that aborts each insert is more exact: the connection stays good and only the registration fails. I expect any exception, because the subject is that the error reaches the caller, not which class carries it. After the trigger is dropped, the same direct call must register and open again.

The embedded case joins the existing browser test, because starting the engine and the local site a second time would only add cost. After "Sayfayı Yenile" the sheet is on the second request. I go back to the receipts, mark the sheet and show it, and require that navigations() has not moved. Then OdemeSayfasiAc loads the first request again, which must raise navigations() by exactly one. If the first request is 41, the browser stands on 42 after the refresh and must stand on 41 after the order payment.

The same test now compares the address after the refresh in full. Today it checks only that the address ends in SiparisOnNo= and the next number, so a page under another path with the same ending would pass. The first load is already compared in full against the site's address, so the stricter form asks of the second load only what the first one has to meet.

The request number and the page address are spelled out by hand in both tests, and the new cases would repeat them several more times. I put them into small helpers of Pos, next to istekler(), together with the number of opened pages and the last opened address. The settings for outside pages become one shared set-up function, and the payment site's address becomes a constant, so the restoring assignment after the refused address uses the same value as the set-up.

No existing check becomes weaker. The outside test still compares the whole list of opened addresses after the first show, and its count of two after the second show stays. I add there that the second page belongs to the newest request, because the count alone would also accept the first page opened twice.

The comments at the top and above the embedded test list what is covered, so they have to name the order payment, and the one at the top the failing request too. What these tests pin down is the number of requests, the number of pages and the exact address once a page has opened. I leave messages to the user out, since how a failed show is reported in the window is a separate question and still has to be checked before anyone relies on it.

@@ -1,5 +1,6 @@
 // The virtual POS page over the real main window: a "DIREK POS" request for each show of "Sanal
 // Pos İşlem" and its page (embedded from a local payment site, or outside with the waiting text),
+// order submission's own payment page while the sheet is marked, a request the database refuses,
 // the second site with its values encoded, the receipts and the printed receipt, the staff
 // announcements and the salesman's card payments. Pictures of the page and of the receipt preview
 // are kept in <build>/testdata for a look by eye.
@@ -33,6 +34,15 @@
     return QDir(qEnvironmentVariable("LISTE_TEST_DATA", QDir::currentPath())).filePath(ad);
 }
 
+const QString kOdemeSitesi = QStringLiteral("https://odeme.tavo.example/");
+
+// The server's settings for payment pages in the system browser.
+void disaridaKur(ProgramSetup& p)
+{
+    p.db.exec(QStringLiteral("UPDATE TB_AYARLAR SET SANALPOS_ISACTIVE = 1, SANALPOS_EXTERNAL = 1,"
+                             " SANALPOS_WEB_ADRESYENI = '%1'").arg(kOdemeSitesi));
+}
+
 struct Pos : SepetProgrami {
     explicit Pos(const Persona& persona = kCustomer, const std::function<void(ProgramSetup&)>& once = {})
         : SepetProgrami(persona, once)
@@ -40,6 +50,31 @@
     }
     TSanalPosSayfasi* pos() const { return w->tabSanalPOS; }
     int istekler() { return sql("SELECT COUNT(*) FROM TB_ODEMEISTEK WHERE SIPARISNOT = 'DIREK POS'").toInt(); }
+    int sonIstek() { return sql("SELECT MAX(ODEMENO) FROM TB_ODEMEISTEK").toInt(); }
+    // The address of a request's page on a payment site.
+    static QString odemeSayfasi(const QString& site, int no)
+    {
+        return site + QStringLiteral("Home/IndexNewLite?SiparisOnNo=") + QString::number(no);
+    }
+    // What went to the system browser.
+    int acilanSayisi() const { return int(p.browser->opened.size()); }
+    QString sonAcilan() const
+    {
+        const QStringList acilanlar = p.browser->openedTexts();
+        return acilanlar.isEmpty() ? QString() : acilanlar.last();
+    }
+    // The page through the toolbar button, on the receipts.
+    void makbuzlariAc()
+    {
+        w->btnSanalPos->click();
+        QTest::qWait(20);
+    }
+    // One more ordinary show of "Sanal Pos İşlem".
+    void yenidenGoster()
+    {
+        sayfa(pos()->tabPosMakbuz);
+        sayfa(pos()->tabPos);
+    }
     void sayfa(QWidget* sheet)
     {
         pos()->pgcSanalPos->setCurrentWidget(sheet);
@@ -68,10 +103,7 @@
 // not http or https is never opened. The second site's sheet follows the server's row.
 TEST(SanalPos, DirectPaymentOnEveryShowAndPagesOutside)
 {
-    Pos prg(kCustomer, [](ProgramSetup& p) {
-        p.db.exec("UPDATE TB_AYARLAR SET SANALPOS_ISACTIVE = 1, SANALPOS_EXTERNAL = 1,"
-                  " SANALPOS_WEB_ADRESYENI = 'https://odeme.tavo.example/'");
-    });
+    Pos prg(kCustomer, disaridaKur);
     TSanalPosSayfasi* pos = prg.pos();
     ASSERT_TRUE(prg.w->btnSanalPos->isVisible());
     prg.w->btnSanalPos->click();
@@ -82,13 +114,13 @@
 
     prg.sayfa(pos->tabPos);
     ASSERT_EQ(prg.istekler(), once + 1);
-    const QString no = prg.sql("SELECT MAX(ODEMENO) FROM TB_ODEMEISTEK");
+    const int no = prg.sonIstek();
     EXPECT_EQ(prg.sql(QStringLiteral("SELECT CARI_KOD || '|' || PLASIYERMI || '|' || IFNULL(PLASIYER_KODU, '') || '|' || TUMU"
                                      " || '|' || GONDERENID || '|' || NAKLIYE || '|' || DEPOKODU || '|' || TUTAR"
                                      " FROM TB_ODEMEISTEK WHERE ODEMENO = %1").arg(no)),
               "C00001|H||0|C00001|0.0||0.0");
     EXPECT_EQ(prg.p.browser->openedTexts(),
-              QStringList{QStringLiteral("https://odeme.tavo.example/Home/IndexNewLite?SiparisOnNo=") + no});
+              QStringList{Pos::odemeSayfasi(kOdemeSitesi, no)});
     EXPECT_TRUE(pos->lblPosBekle->isVisible());
     EXPECT_FALSE(pos->btnPos->isVisible());
     EXPECT_EQ(pos->WebBrowserPos, nullptr); // nothing of the engine is started for pages outside
@@ -96,13 +128,15 @@
     prg.sayfa(pos->tabPosMakbuz);
     prg.sayfa(pos->tabPos);
     EXPECT_EQ(prg.istekler(), once + 2);
+    EXPECT_GT(prg.sonIstek(), no);
+    EXPECT_EQ(prg.sonAcilan(), Pos::odemeSayfasi(kOdemeSitesi, prg.sonIstek()));
     EXPECT_EQ(prg.p.browser->opened.size(), 2);
 
     // a payment site address that is not a web page: the request is registered, nothing opens
     prg.p.ctx->Properties().SanalPosUrl = QStringLiteral("file:///etc/");
     pos->tabPosShow();
     EXPECT_EQ(prg.p.browser->opened.size(), 2);
-    prg.p.ctx->Properties().SanalPosUrl = QStringLiteral("https://odeme.tavo.example/");
+    prg.p.ctx->Properties().SanalPosUrl = kOdemeSitesi;
 
     prg.p.ctx->Properties().FCompanyBr = QStringLiteral("Selvor");
     prg.sayfa(pos->tabPosMakbuz);
@@ -122,8 +156,106 @@
     prg.w->grab().save(testVerisi(QStringLiteral("sanal-pos-disarida.png")));
 }
 
+// Order submission's pay-first path with the pages outside: the marked sheet comes to the front
+// without a "DIREK POS" request or a page of its own, then the page of the submission's request is
+// the one that opens. Afterwards an ordinary show registers again. The same from the receipts and
+// with the sheet already in front.
+TEST(SanalPos, OrderPaymentOpensOnlyItsOwnPage)
+{
+    Pos prg(kCustomer, disaridaKur);
+    TSanalPosSayfasi* pos = prg.pos();
+    prg.makbuzlariAc();
+    ASSERT_EQ(pos->pgcSanalPos->currentWidget(), pos->tabPosMakbuz);
+    prg.yenidenGoster();
+    const int siparisNo = prg.sonIstek();
+    prg.yenidenGoster();
+    ASSERT_GT(prg.sonIstek(), siparisNo); // the order's page differs from the last request's
+
+    for (QWidget* onde : {pos->tabPosMakbuz, pos->tabPos}) {
+        SCOPED_TRACE(onde == pos->tabPos ? "sheet already in front" : "from the receipts");
+        prg.sayfa(onde);
+        const int once = prg.istekler();
+        const int acilan = prg.acilanSayisi();
+
+        pos->SiparisOdemesiBasladi();
+        pos->SiparisOdemesiIcinGoster();
+        QTest::qWait(20); // the marked show is handled here
+        EXPECT_EQ(pos->pgcSanalPos->currentWidget(), pos->tabPos);
+        EXPECT_EQ(prg.istekler(), once);
+        EXPECT_EQ(prg.acilanSayisi(), acilan);
+
+        pos->OdemeSayfasiAc(siparisNo);
+        pos->SiparisOdemesiBitti();
+        QTest::qWait(20);
+        EXPECT_EQ(prg.istekler(), once);
+        EXPECT_EQ(prg.acilanSayisi(), acilan + 1);
+        EXPECT_EQ(prg.sonAcilan(), Pos::odemeSayfasi(kOdemeSitesi, siparisNo));
+        EXPECT_TRUE(pos->lblPosBekle->isVisible());
+        EXPECT_EQ(pos->WebBrowserPos, nullptr);
+
+        prg.yenidenGoster();
+        EXPECT_EQ(prg.istekler(), once + 1);
+        EXPECT_EQ(prg.acilanSayisi(), acilan + 2);
+        EXPECT_EQ(prg.sonAcilan(), Pos::odemeSayfasi(kOdemeSitesi, prg.sonIstek()));
+    }
+}
+
+// A submission that ends without a page of its own: nothing is registered or opened for it, and the
+// mark goes with it, so the next ordinary show works as before.
+TEST(SanalPos, FailedOrderPaymentLeavesTheSheetWorking)
+{
+    Pos prg(kCustomer, disaridaKur);
+    TSanalPosSayfasi* pos = prg.pos();
+    prg.makbuzlariAc();
+
+    for (QWidget* onde : {pos->tabPosMakbuz, pos->tabPos}) {
+        SCOPED_TRACE(onde == pos->tabPos ? "sheet already in front" : "from the receipts");
+        prg.sayfa(onde);
+        const int once = prg.istekler();
+        const int acilan = prg.acilanSayisi();
+
+        pos->SiparisOdemesiBasladi();
+        pos->SiparisOdemesiIcinGoster();
+        QTest::qWait(20);
+        pos->SiparisOdemesiBitti();
+        QTest::qWait(20);
+        EXPECT_EQ(prg.istekler(), once);
+        EXPECT_EQ(prg.acilanSayisi(), acilan);
+
+        prg.yenidenGoster();
+        EXPECT_EQ(prg.istekler(), once + 1);
+        EXPECT_EQ(prg.acilanSayisi(), acilan + 1);
+        EXPECT_EQ(prg.sonAcilan(), Pos::odemeSayfasi(kOdemeSitesi, prg.sonIstek()));
+    }
+}
+
+// A request the database refuses: the error reaches the caller and no page opens; once requests
+// are taken again, so is the next one.
+TEST(SanalPos, NoPageWithoutARegisteredRequest)
+{
+    Pos prg(kCustomer, disaridaKur);
+    TSanalPosSayfasi* pos = prg.pos();
+    prg.makbuzlariAc();
+    prg.sayfa(pos->tabPos);
+    const int once = prg.istekler();
+    const int acilan = prg.acilanSayisi();
+
+    prg.p.db.exec("CREATE TRIGGER test_istek_reddi BEFORE INSERT ON TB_ODEMEISTEK"
+                  " BEGIN SELECT RAISE(ABORT, 'istek reddedildi'); END");
+    EXPECT_ANY_THROW(pos->tabPosShow());
+    EXPECT_EQ(prg.istekler(), once);
+    EXPECT_EQ(prg.acilanSayisi(), acilan);
+
+    prg.p.db.exec("DROP TRIGGER test_istek_reddi");
+    pos->tabPosShow();
+    EXPECT_EQ(prg.istekler(), once + 1);
+    EXPECT_EQ(prg.acilanSayisi(), acilan + 1);
+    EXPECT_EQ(prg.sonAcilan(), Pos::odemeSayfasi(kOdemeSitesi, prg.sonIstek()));
+}
+
 // Embedded: the payment page of the request loads from the payment site into "Sanal Pos İşlem";
-// "Sayfayı Yenile" registers a new request; the second site gets its values percent-encoded
+// "Sayfayı Yenile" registers a new request; order submission's payment loads the page of its own
+// request and registers no other; the second site gets its values percent-encoded
 // (codes with "&", "#" and spaces stay whole).
 TEST(SanalPos, PaymentPagesInTheEmbeddedBrowser)
 {
@@ -146,8 +278,8 @@
     ASSERT_NE(pos->WebBrowserPos, nullptr);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return !pos->WebBrowserPos->isLoading() && pos->WebBrowserPos->title() == QStringLiteral("Ödeme"); }, 30000));
-    const QString no = prg.sql("SELECT MAX(ODEMENO) FROM TB_ODEMEISTEK");
-    EXPECT_EQ(pos->WebBrowserPos->url(), QUrl(kok + QStringLiteral("Home/IndexNewLite?SiparisOnNo=") + no));
+    const int no = prg.sonIstek();
+    EXPECT_EQ(pos->WebBrowserPos->url(), QUrl(Pos::odemeSayfasi(kok, no)));
     EXPECT_EQ(pos->WebBrowserPos->title(), QStringLiteral("Ödeme"));
     EXPECT_TRUE(pos->btnPos->isVisible());
     QTest::qWait(300);
@@ -158,7 +290,23 @@
     pos->btnPos->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !yuklendi.isEmpty(); }, 30000));
     EXPECT_EQ(prg.istekler(), once + 1);
-    EXPECT_TRUE(pos->WebBrowserPos->url().toString().endsWith(QStringLiteral("SiparisOnNo=") + QString::number(no.toInt() + 1)));
+    EXPECT_EQ(pos->WebBrowserPos->url(), QUrl(Pos::odemeSayfasi(kok, no + 1)));
+
+    // order submission: the marked show loads nothing, then the page of its request loads
+    prg.sayfa(pos->tabPosMakbuz);
+    const int sayfalar = pos->WebBrowserPos->navigations();
+    pos->SiparisOdemesiBasladi();
+    pos->SiparisOdemesiIcinGoster();
+    QTest::qWait(20);
+    EXPECT_EQ(pos->pgcSanalPos->currentWidget(), pos->tabPos);
+    EXPECT_EQ(pos->WebBrowserPos->navigations(), sayfalar);
+    yuklendi.clear();
+    pos->OdemeSayfasiAc(no);
+    pos->SiparisOdemesiBitti();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !yuklendi.isEmpty(); }, 30000));
+    EXPECT_EQ(pos->WebBrowserPos->navigations(), sayfalar + 1);
+    EXPECT_EQ(pos->WebBrowserPos->url(), QUrl(Pos::odemeSayfasi(kok, no)));
+    EXPECT_EQ(prg.istekler(), once + 1);
 
     prg.p.ctx->ProgramUser().CariKodu = QStringLiteral("A&B #1 X");
     prg.sayfa(pos->tabPos2);
